The query texts in this catalogue are spliced from adjacent string literals, so a lost trailing space or closing semicolon still compiles and probably surfaces only when the query runs. Make the build fail when a main clause keyword runs into the preceding word, or when a text lacks its final semicolon.

The entries of `kMatchUpdateAndValidate` are plain strings, and the compiler joins adjacent literals with nothing between them. The space before a keyword such as `WHERE` therefore depends on the last character of the literal above it. Today the compiler accepts any text at all, so a slip of this kind would probably show up only when the stored query is opened. That is late, because creating a DataSet stores the texts on disk.

The table is already `constexpr`, so I can inspect it in a `static_assert`, at no run-time cost and without touching a single text, name or parameter. A run-time check inside `MatchUpdateAndValidateQueries()` would report the fault later and would need some way to signal it, which `catalogue.cpp` does not expect when it collects the span. Rejoining each statement into one long literal would remove the risk, but it would make the table much harder to read.

The new function, `ClausesStandApart`, looks for `SELECT`, `FROM`, `INNER`, `SET`, `WHERE`, `ORDER` and `UNION`, and requires a space before each occurrence unless it opens the text. With `FROM qb_vern_ref_linksWHERE docid=qb_documentation_id;` the present code compiles; under the new check the character before `WHERE` is `s`, so the function returns false and the build stops. A text that ends in `docid=qb_documentation_id` without the semicolon also compiles today and is rejected by the `ends_with` test. With the space and the semicolon in place, both pass.

The search is case-sensitive and does not parse the dialect. It does not look at `ON`, because those letters also end `UNION`, nor at `UPDATE`, which probably follows the semicolon of a parameter list where a space is optional. Names glued together inside a column list also go unnoticed. The `static_assert` acts as the test for the real table, so a successful build shows that the present texts satisfy it. Callers get the same span with the same contents.

@@ -7,6 +7,27 @@
 namespace quillon::store {
 
 namespace {
+
+// Adjacent literals join with nothing between them, so a line that loses its last space runs two words
+// together. True when every text ends in a semicolon and each of these keywords opens the text or
+// follows a space.
+constexpr bool ClausesStandApart(std::span<const NamedQuery> queries) {
+    constexpr std::string_view kKeywords[] = {"SELECT", "FROM", "INNER", "SET", "WHERE", "ORDER", "UNION"};
+    for (const NamedQuery& query : queries) {
+        if (!query.sql.ends_with(';')) {
+            return false;
+        }
+        for (const std::string_view keyword : kKeywords) {
+            for (auto at = query.sql.find(keyword); at != std::string_view::npos;
+                 at = query.sql.find(keyword, at + keyword.size())) {
+                if (at > 0 && query.sql[at - 1] != ' ') {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr NamedQuery kMatchUpdateAndValidate[] = {
@@ -125,6 +146,9 @@
 };
 // clang-format on
 
+static_assert(ClausesStandApart(kMatchUpdateAndValidate),
+              "a query text lacks its final semicolon or the space before a clause keyword");
+
 }  // namespace
 
 // The span views a static constexpr array. Each Taxmatch query joins the two BuildName sources on
